The battle rules tests only look at the state a deed leaves behind where a case asks for it. Several cases in the table compare the reported damage but never read the HP it should have come from, and a deed that also altered some other value of either fighter would pass unnoticed. I want the table to fail when a deed touches something its action row does not name, or changes anything in a case that declares no change. Please also cover fighters who already carry boosts or a seal, effects combined with an MP price, and the sleeping monster's idle turns.

The loop over the table compares report.lines, report.sounds, report.amount and the random requests for each case, and then runs c.check if there is one. The fighters are therefore examined only through that optional function. A case whose check is left at nullptr says nothing about what happened to the hero or the monster, and the loop does not notice that it says nothing.

The fixed power case shows what this means. Its report carries an amount of 9 and the line for 9 points of damage, and the monster from testMonster starts with 40 HP. Under the present lines the case passes if the monster ends at 31, at 40 or at 0, because no line of it reads m.hp. With a check in place, only 31 passes. The same gap exists for the boosted critical of 72 against 100 HP, the two monster hits of 9 and 22 against 50 HP, the scratch of 1, and the sealed monster that hits for 32 and pays 1 HP.

The opposite gap is in the cases that do have a check. They read the one to three fields the author had in mind. A rule that reduced the right HP and also wrote a wrong guardBoost back would satisfy them, since nobody asks about guardBoost there. Each fighter has some fifteen numbers, so spelling all of them out in every check would bury the one that matters.

I want the table itself to carry this knowledge. An action row already states what the deed is about: the effect code picks the side or the condition, effectTarget picks the field, and costKind picks the pool that pays. From these three values I can work out which fields of the actor and which of the opponent are allowed to move. Everything else has to be equal before and after, and this holds for a case without any new text in it.

The alternative is to add a list of expected changes to DeedCase and fill it in for each row. That would be more explicit, but it touches every case and mostly repeats what the row says. Another option is to compute the exact new HP from report.amount inside the loop. I don't want that, because the test would then contain a second copy of the rules, with the clamping and the minimum of 1 HP, and could repeat their mistakes. The exact values stay as plain numbers in the checks, and the loop only confines the change.

For a case without a check I choose the strictest reading: it claims that neither fighter changes. This suits a missed sleep spell or a refused move, where nothing should happen and where the missing check so far meant that nobody looked. It also means that a future case that deals damage but forgets its check fails at once, which is better than passing silently. The price is that the six cases named above, which change a pool without saying so, need a check with the resulting value.

To compare the two states I use battleRules::Fighter and fighterOf from the header of the rules. Fighter holds both sides in the same shape with plain int fields, so one table of names and member pointers serves the hero and the monster. A failure can then name the field and the fighter. It does leave out things such as the hero's gold or spell list, which do not take part in a Fighter; I accept that, because the table is about battle values.

The state before the deed has to be taken at the right moment. perform runs c.setup, which deliberately alters boosts, HP or armour, and those alterations must not count as the work of the deed. A snapshot in the loop before perform would report them as changes, and one after it would be too late. So perform records both fighters directly after the setup and before the action, and the fixture keeps the two copies for the test to compare against.

The boosts, sleepTurns and magicSealed start at 0 in the test fighters, and this hides one kind of mistake: a deed that resets boosts to 0 leaves no trace if they are already 0. That is why the comparison alone isn't enough, and I add a hit and a weakening on fighters who already carry boosts. In the hit, power 10 plus three dice of 1 is 13, a guard of 50 takes off 6 after truncation, and 7 points remain, so the monster goes from 40 to 33 HP. Its attack boost of -10, its guard boost of 50 and its seal have to survive, as do the hero's own boosts.

The second group of new cases combines an effect with an MP price, because there two fields move in one deed. A drain of 5 plus three dice takes 8 of the monster's 10 MP and leaves 2, while the price of 4 takes the hero from 20 to 16. Healing 23 points from 20 HP gives 43 and costs 5 MP. A seal whose first roll fails still costs its 4 MP, and the monster stays unsealed. In the drain, a rule that credited the hero with the stolen MP after the price would show up as a wrong final number.

The mapping needs some care at its edges. An effectTarget outside 1 to 5 permits nothing, so a row with an unknown target may only move the pool that pays for it. Target 4 I map to magicBoost; it sits between the attack boost and the guard boost in Fighter, so this is probably right, and a wrong guess could only permit one field too many or forbid a real change. No new case depends on it. Cost kind 3 concerns an item and not a pool, so it adds no field.

The sleep test has a similar silent spot. Its second monsterTurn runs with an empty queue and a comment says that the monster had to stay asleep, but the report is overwritten by the third call without being read. The final 5 MP and 18 HP prove it only indirectly. I read that second report, expect the same sleeping line as in the first turn, and require that neither fighter changed at all. The first turn may change only sleepTurns, and the waking turn only the monster's mp and sleepTurns and the hero's hp.

The existing expectations all stay, with the same numbers, and so do the setups and the queued randoms. The random requests remain comparable because a snapshot draws nothing. For the new cases the requests follow the pattern of fixed power with 0-sided dice: 0 for the spread and then -1 three times for the hero, none for a boost, and a single 99 for a seal that fails at its first roll. The rules themselves need no change.

What these tests should pin down, then, is two separate things. The checks give the value a pool or boost ends at, and the comparison guarantees that the rest of both fighters is left alone. Neither replaces the other: a hit that takes the wrong number of HP passes the comparison, and a hit that clears a boost passes a check that reads only m.hp. When the comparison fails, the message gives the fighter's name in UTF-8 and the field, next to the case name from SCOPED_TRACE, so the cause is easy to find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 using battleRules::ActionTable;
 using battleRules::Circumstances;
+using battleRules::Fighter;
 using battleRules::Report;
 
 // Runs deeds through the battle rules and compares the whole outcome: message lines, sounds,
@@ -96,6 +98,63 @@
 
 constexpr int kDeed = 10;  // the row the cases put their action in
 
+using FieldNames = std::vector<std::string>;
+
+struct Field {
+    const char* name;
+    int Fighter::*value;
+};
+
+// Every number of a fighter, so that a deed which touches the wrong one is found by name.
+constexpr Field kFields[] = {
+    {"level", &Fighter::level},
+    {"attack", &Fighter::attack},
+    {"armorClass", &Fighter::armorClass},
+    {"magicDefense", &Fighter::magicDefense},
+    {"sleepResist", &Fighter::sleepResist},
+    {"sealResist", &Fighter::sealResist},
+    {"hp", &Fighter::hp},
+    {"maxHp", &Fighter::maxHp},
+    {"mp", &Fighter::mp},
+    {"maxMp", &Fighter::maxMp},
+    {"attackBoost", &Fighter::attackBoost},
+    {"magicBoost", &Fighter::magicBoost},
+    {"guardBoost", &Fighter::guardBoost},
+    {"sleepTurns", &Fighter::sleepTurns},
+    {"magicSealed", &Fighter::magicSealed},
+};
+
+// The names of the fields that differ, in the order of kFields.
+FieldNames changedFields(const Fighter& before, const Fighter& after) {
+    FieldNames names;
+    if (before.name != after.name) names.push_back("name");
+    for (const Field& field : kFields) {
+        if (before.*field.value != after.*field.value) names.push_back(field.name);
+    }
+    return names;
+}
+
+// What a row lets change in its actor or in the opponent: the field its effect aims at and, for
+// the actor, the pool that pays. An unknown effect target permits nothing.
+FieldNames mayChange(const ActionDef& action, bool ofActor) {
+    static const char* const kTargets[] = {"", "hp", "mp", "attackBoost", "magicBoost", "guardBoost"};
+    FieldNames names;
+    const int target = action.effectTarget;
+    if (action.effect == (ofActor ? 2 : 1) && target >= 1 && target <= 5) names.push_back(kTargets[target]);
+    if (!ofActor && action.effect == 3) names.push_back("sleepTurns");
+    if (!ofActor && action.effect == 4) names.push_back("magicSealed");
+    if (ofActor && action.costKind == 1) names.push_back("hp");
+    if (ofActor && action.costKind == 2) names.push_back("mp");
+    return names;
+}
+
+void expectConfined(const Fighter& before, const Fighter& after, const FieldNames& allowed) {
+    for (const std::string& field : changedFields(before, after)) {
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), field) != allowed.end())
+            << kit::sjisToUtf8(before.name) << ": the deed must not change " << field;
+    }
+}
+
 // One deed with its input and its full expected outcome. Queued randoms are the raw draws counted
 // from 0, so a die that draws 2 shows 3. A die with s sides asks for s - 1, which is why 0-sided
 // dice appear as -1 in expectedRequests; such a die still adds 1. Once the queue has run out, a
@@ -113,6 +172,8 @@
     // and for status effects.
     battleRules::Amount expectedAmount;
     std::function<void(HeroState&, EnemyDef&, Circumstances&)> setup = nullptr;
+    // In the table, a case without a check claims that the deed leaves both fighters as they were.
+    // One that changes something needs a check with the new values.
     std::function<void(const HeroState&, const EnemyDef&, const Report&)> check = nullptr;
     // Kept last with a default, so that the table rows can leave it out; only the escape test sets
     // it.
@@ -124,6 +185,14 @@
     // Covers the tests that run without a case loop; the loops begin the probe again for each of
     // their cases.
     void SetUp() override { kit::probe::begin(MORVAINE_FIXTURES, ::testing::TempDir()); }
+
+    // The fighters as they stand just before a deed, for comparing with what it leaves.
+    Fighter heroBefore_;
+    Fighter monsterBefore_;
+    void remember(const HeroState& hero, const EnemyDef& monster) {
+        heroBefore_ = battleRules::fighterOf(hero);
+        monsterBefore_ = battleRules::fighterOf(monster);
+    }
 
     // Carries out one case and returns its report. The fighters are changed in place, so the
     // caller can inspect what the deed left behind. The expected values are not looked at here;
@@ -136,6 +205,7 @@
         // circumstances, but anything it puts in the monster's actions or actionChances is
         // overwritten below.
         if (c.setup) c.setup(hero, monster, when);
+        remember(hero, monster);  // after the setup, whose changes are not the deed's
         kit::probe::queueRandom(c.randoms);
         // The hero is told which action to perform, while a monster picks from its own list and
         // may first lose the turn to sleep. The acting side comes first in both calls, so the
@@ -205,7 +275,8 @@
          [](HeroState& h, EnemyDef& m, Circumstances&) {
              h.attackBoost = 50;  // (45 + 3) * 1.5
              m.hp = 100;
-         }},
+         },
+         [](const HeroState&, const EnemyDef& m, const Report&) { EXPECT_EQ(m.hp, 28); }},
         // base 32767 + 65535 - 8/2 = 98298, spread 32767% of it, dice 3 x 1, boost +100:
         // every product is far past 32 bits
         {"the largest attack, power, spread and boost do not wrap",
@@ -243,7 +314,8 @@
          {"スライムの技！", "アレンに9のダメージ！"},
          {kSoundHit},
          9,
-         [](HeroState& h, EnemyDef&, Circumstances&) { h.guardBoost = 50; }},
+         [](HeroState& h, EnemyDef&, Circumstances&) { h.guardBoost = 50; },
+         [](const HeroState& h, const EnemyDef&, const Report&) { EXPECT_EQ(h.hp, 41); }},
         // roll 1 <= 5: spread of 3 + 12 (not doubled) + dice 7 = 22, guard ignored
         {"monster critical is not doubled",
          false,
@@ -253,7 +325,8 @@
          {"スライムの技！", "痛恨の一撃！", "アレンに22のダメージ！"},
          {kSoundHit},
          22,
-         [](HeroState& h, EnemyDef&, Circumstances&) { h.guardBoost = 50; }},
+         [](HeroState& h, EnemyDef&, Circumstances&) { h.guardBoost = 50; },
+         [](const HeroState& h, const EnemyDef&, const Report&) { EXPECT_EQ(h.hp, 28); }},
         {"base at or below zero: a scratch",
          true,
          attack,
@@ -266,7 +339,8 @@
              m.armorClass = 50;  // 5 + 20 - 25 = 0
              // A scratch bypasses the boost: with it applied, the 1 point would become 2.
              h.attackBoost = 100;
-         }},
+         },
+         [](const HeroState&, const EnemyDef& m, const Report&) { EXPECT_EQ(m.hp, 39); }},
         {"base at or below zero: a miss",
          true,
          attack,
@@ -322,7 +396,8 @@
              h.attackBoost = 100;
              h.magicBoost = 100;
              m.guardBoost = 50;
-         }},
+         },
+         [](const HeroState&, const EnemyDef& m, const Report&) { EXPECT_EQ(m.hp, 31); }},
         // 8 - 4 + dice 2+2+2 = 10: the monster's 10 MP are gone, the hero gains none
         {"MP drain",
          true,
@@ -616,7 +691,84 @@
          {"スライムの技！", "アレンに32のダメージ！"},
          {kSoundHit},
          32,
-         [](HeroState&, EnemyDef& m, Circumstances&) { m.magicSealed = 1; }},
+         [](HeroState&, EnemyDef& m, Circumstances&) { m.magicSealed = 1; },
+         [](const HeroState& h, const EnemyDef& m, const Report&) {
+             EXPECT_EQ(h.hp, 18);
+             EXPECT_EQ(m.hp, 39);  // the price of 1
+         }},
+        // Boosts and a seal from earlier turns: a deed that cleared them would go unnoticed on
+        // fighters who start with 0 everywhere.
+        // 10 + three 0-sided dice = 13; guard 50: 13 - 6 = 7
+        {"a hit leaves boosts and the seal alone",
+         true,
+         row(0, 10, 0, 0, 0, 1, 1),
+         {},
+         {0, -1, -1, -1},
+         {"アレンの技！", "スライムに7のダメージ！"},
+         {kSoundHit},
+         7,
+         [](HeroState& h, EnemyDef& m, Circumstances&) {
+             h.attackBoost = 30;
+             h.guardBoost = -20;
+             m.attackBoost = -10;
+             m.guardBoost = 50;
+             m.magicSealed = 1;
+         },
+         [](const HeroState&, const EnemyDef& m, const Report&) { EXPECT_EQ(m.hp, 33); }},
+        {"weakening the attack leaves the other boosts alone",
+         true,
+         row(0, 20, 0, 0, 0, 1, 3),
+         {},
+         {},
+         {"アレンの技！", "スライムはかかった！"},
+         {kSoundWeaken},
+         0,
+         [](HeroState& h, EnemyDef& m, Circumstances&) {
+             h.attackBoost = 40;
+             m.attackBoost = 10;
+             m.guardBoost = 30;
+         },
+         [](const HeroState&, const EnemyDef& m, const Report&) { EXPECT_EQ(m.attackBoost, -10); }},
+        // an effect and an MP price in one deed
+        {"an MP drain with an MP price",
+         true,
+         costing(row(0, 5, 0, 0, 0, 1, 2), 2, 4),
+         {},
+         {0, -1, -1, -1},
+         {"アレンの技！", "スライムのMPが8奪われた！"},
+         {kSoundHit},
+         8,
+         nullptr,
+         [](const HeroState& h, const EnemyDef& m, const Report&) {
+             EXPECT_EQ(m.mp, 2);
+             EXPECT_EQ(h.mp, 16);  // only the price: the drained MP are not gained
+         }},
+        {"healing with an MP price",
+         true,
+         costing(row(0, 20, 0, 0, 0, 2, 1), 2, 5),
+         {},
+         {0, -1, -1, -1},
+         {"アレンの技！", "アレンはかかった！"},
+         {kSoundRecover},
+         23,
+         [](HeroState& h, EnemyDef&, Circumstances&) { h.hp = 20; },
+         [](const HeroState& h, const EnemyDef&, const Report&) {
+             EXPECT_EQ(h.hp, 43);
+             EXPECT_EQ(h.mp, 15);
+         }},
+        {"a seal that fails is still paid",
+         true,
+         costing(row(0, 50, 0, 0, 0, 4, 0), 2, 4),
+         {49},
+         {99},
+         {"アレンの技！", "スライムには効かなかった！"},
+         {kSoundMiss},
+         0,
+         nullptr,
+         [](const HeroState& h, const EnemyDef& m, const Report&) {
+             EXPECT_EQ(h.mp, 16);
+             EXPECT_EQ(m.magicSealed, 0);
+         }},
     };
     for (const DeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -635,6 +787,12 @@
         // same. Such a change would shift every later random number of a battle.
         EXPECT_EQ(kit::probe::randomRequests(), c.expectedRequests);
         if (c.check) c.check(hero, monster, report);
+        // The check reads the values that matter; this makes sure that nothing else moved.
+        const bool changes = c.check != nullptr;
+        expectConfined(heroBefore_, battleRules::fighterOf(hero),
+                       changes ? mayChange(c.action, c.heroActs) : FieldNames{});
+        expectConfined(monsterBefore_, battleRules::fighterOf(monster),
+                       changes ? mayChange(c.action, !c.heroActs) : FieldNames{});
     }
 }
 
@@ -763,17 +921,27 @@
 
     // Still asleep: nothing is done and nothing is paid.
     monster.sleepTurns = 2;
+    remember(hero, monster);
     kit::probe::queueRandom({1});
     Report report = battleRules::monsterTurn(actions, {}, monster, hero);
     EXPECT_EQ(utf8(report.lines), utf8({"スライムは眠っている………"}));
     EXPECT_EQ(monster.sleepTurns, 1);
     EXPECT_EQ(monster.mp, 10);
     EXPECT_EQ(hero.hp, 50);
+    EXPECT_EQ(changedFields(heroBefore_, battleRules::fighterOf(hero)), FieldNames{});
+    EXPECT_EQ(changedFields(monsterBefore_, battleRules::fighterOf(monster)), FieldNames{"sleepTurns"});
+
+    // The queue is empty, so random 1 gives 0: still asleep, and no turn comes off.
+    remember(hero, monster);
+    report = battleRules::monsterTurn(actions, {}, monster, hero);
+    EXPECT_EQ(utf8(report.lines), utf8({"スライムは眠っている………"}));
+    EXPECT_EQ(changedFields(heroBefore_, battleRules::fighterOf(hero)), FieldNames{});
+    EXPECT_EQ(changedFields(monsterBefore_, battleRules::fighterOf(monster)), FieldNames{});
 
     // Waking: the report begins on line 1 and the monster acts at once.
-    report = battleRules::monsterTurn(actions, {}, monster, hero);  // the queue is empty: random 1 gives 0
     // Queued only after the second turn, which had to draw 0 and leave the monster asleep with one
     // turn to go. This 1 ends the sleep.
+    remember(hero, monster);
     kit::probe::queueRandom({1});
     report = battleRules::monsterTurn(actions, {}, monster, hero);
     EXPECT_EQ(utf8(report.lines), utf8({"スライムは目をさました！", "スライムの技！", "アレンに32のダメージ！"}));
@@ -782,6 +950,8 @@
     // in the turn before, both values would be lower.
     EXPECT_EQ(monster.mp, 5);
     EXPECT_EQ(hero.hp, 18);
+    EXPECT_EQ(changedFields(heroBefore_, battleRules::fighterOf(hero)), FieldNames{"hp"});
+    EXPECT_EQ(changedFields(monsterBefore_, battleRules::fighterOf(monster)), (FieldNames{"mp", "sleepTurns"}));
 }
 
 // An HP price has to leave the hero alive, so it needs more HP than it costs, while an MP price
